Adding a column to the meetings table today means touching the column list, the positions counted from 0 in `readRow`, the argument order in `bindRow`, and the parameter numbers in both `insert` and `update`. If one of these is missed or swapped with a neighbour of the same type, values can land in the wrong column without any error.

Whole-row reading, inserting and updating should take column names, order and numbering from one description, so that a new column is declared once in this file. Stored data, column order and results must stay exactly as they are.

The mapping between `MeetingRow` and the meetings table is spelled out five times. `kColumns` holds the names as one string, `readRow` picks values by literal positions 0 to 14, and `bindRow` passes the fields to `with` in the same order. `insert` then writes out ?1 to ?15, and `update` pairs each name except the id with its own number. The comment above `kColumns` already admits this: it calls the order a contract and says that a new column has to be added in every one of these places.

What makes this risky is that most mistakes are silent. `title_generated`, `speaker_count` and `has_note` are all 32-bit integers, while `participants` and `hotwords` are both optional blobs. The compiler accepts any order among fields of the same type, and SQLite accepts it too, because the number of parameters still matches. A wrong order therefore shows up only later, as odd values in a meeting.

A concrete case shows the problem. Suppose someone reorders the arguments in `bindRow` so that `row.speakerCount` comes before `row.titleGenerated`, and a row has `titleGenerated` 1 and `speakerCount` 3. The insert binds 3 to ?12 and 1 to ?13, so the table holds `title_generated` 3 and `speaker_count` 1. `readRow` then reads column 11 into `titleGenerated` and column 12 into `speakerCount`, and the caller gets the two values exchanged with no exception anywhere.

I want one ordered table in which each entry ties a column name to a `MeetingRow` member. Everything else can follow from it: the name list, the parameter list, the assignments of the update, and the loops that read and bind. In the example above, swapping the two entries then moves the name, the read and the bind together, so `speaker_count` still receives 3 and `title_generated` still receives 1. The order becomes a matter of taste, with one exception that I come to below.

Each entry needs a name, a function that reads one column into a row, and a function that binds one parameter from a row. I build it from a pointer to the member as a template argument, so an entry is a single short line such as `columnFor<&MeetingRow::title>("title")`. The two functions are captureless lambdas that convert to plain function pointers, so the whole table can be `constexpr` and needs no set-up at program start.

The accessor should follow from the member's type and not be named in the table. `readRow` currently chooses between `text`, `integer`, `int32`, `optionalInteger`, `optionalText` and `optionalBlob` by hand, and calling `integer` for a 32-bit field would narrow quietly. A chain of `if constexpr` over the type makes that choice once. A member type that has no branch of its own falls into the last one, where assigning an optional blob to it does not compile, so an unsupported type is noticed at build time.

The status is the only member that needs a conversion in both directions. `readRow` casts the 32-bit integer to `MeetingStatus`, and `bindRow` casts it back before binding. I keep exactly those casts in the read and bind helpers. The other members go straight to `SqlStatement::bind`, whose overloads are the ones that `with` already selects for the same types. An empty optional therefore still becomes NULL, and an absent list stays distinct from an empty one.

The two counting schemes stay, because SQLite numbers result columns from 0 and parameters from 1. Today that difference is a trap for whoever edits the code, since `recorded_ms` is 14 on one side and 15 on the other. In the new code it lives in two loops: the read loop uses `index++` and the bind loop uses `++index`, both starting from 0. `recorded_ms`, the last of the fifteen entries, therefore still reads column 14 and binds ?15.

The exception to free ordering is the id. `update` identifies its row with `WHERE id = ?1` and leaves the id out of the assignments, so the assignments start with the second entry and the id has to be first. If another column moved to the front, the update would compare the id with the wrong value and would skip that column in its SET part. I do not want to leave that to a comment, so a `static_assert` on the name of the first entry turns it into a build failure.

The SQL texts come out the same as now. For the insert, the joined names give `id, title, started_at` and so on up to `recorded_ms`, and the parameters give `?1, ?2` up to `?15`. For the update, the first assignment is `title = ?2` and the last is `recorded_ms = ?15`, followed by the same WHERE clause. One helper places the commas for all three lists, so there is no separate separator logic to get wrong in each of them.

I considered a lighter fix that keeps `readRow` and `bindRow` and only generates the placeholders. It would shorten `insert`, but names, positions and arguments would still be three parallel lists, and those carry the silent failures. Looking columns up by name at read time would cure the read side only, and would add string comparisons for every row. A macro list of fields could produce everything too, but it is harder to read and to debug than a typed array, and nothing here needs it.

Building the texts on each call is acceptable. `select` and `insert` already concatenate strings each time and hand over `c_str()` of a temporary, which lives until the declaration ends, long enough for the statement to be prepared. `update` changes from a literal to a built string in the same manner. Fifteen short appends are probably small next to preparing and running the statement, so I see no reason to keep the texts in static storage.

Callers should notice nothing. The signatures of `insert` and `update` stay as they are, and code that reads a meeting, changes it and passes it to `update` keeps writing the whole row. What the table cannot catch is a new `MeetingRow` member that nobody adds to it: such a member would simply not be stored, just as it would not be today. The schema itself also still has to gain the column, and that is work for the code that creates the tables.

A test should insert a row in which every field has its own distinctive value, with different numbers for `titleGenerated`, `speakerCount` and `hasNote` and different bytes for the two blobs, and expect `find` to return all of them unchanged. A second row with the optional fields empty should come back with them still empty. The same check after an `update` that changes every field but the id covers the assignments, and a second meeting beside it should remain untouched. Reading some columns directly by name in SQL is worth adding, because a round trip alone cannot reveal a name attached to the wrong member.

@@ -1,6 +1,6 @@
 /*
  * Maps meeting rows to and from the meetings table and keeps the phrase tables that belong to
- * them. Reading, inserting and updating whole rows share one column order, while the small setters
+ * them. One column table drives reading, inserting and updating whole rows, while the small setters
  * change single columns without touching the rest. Removal and seeding run in a transaction, since
  * each takes many statements. The store holds only a reference to the storage, so it is cheap to
  * create per call, but the storage must outlive it.
@@ -11,48 +11,127 @@
 #include "qs_core/sql_statement.h"
 #include "qs_core/wire_args.h"
 
+#include <array>
+#include <string_view>
+#include <type_traits>
+
 namespace norvale::qs_core {
 
 namespace {
 
-// This order is a contract with readRow, which counts from 0, and bindRow, which counts from 1:
-// recorded_ms is column 14 when read and ?15 when bound. A new column has to be added in all three
-// places, and in the texts of insert and update.
-constexpr const char* kColumns = "id, title, started_at, ended_at, agenda, status, source, resume_count, "
-                                 "participants, hotwords, note_preview, title_generated, speaker_count, "
-                                 "has_note, recorded_ms";
+// One column of the meetings table: its name, and how its value moves between a statement and a
+// row. SQLite counts the columns of a result from 0 and the parameters of a statement from 1.
+struct Column {
+    const char* name;
+    void (*read)(const SqlStatement& s, int index, MeetingRow& row);
+    void (*bind)(SqlStatement& s, int index, const MeetingRow& row);
+};
+
+// The type of the member picks the accessor. A type without a branch of its own ends up in the
+// last one and does not compile there.
+template <typename T> void readValue(const SqlStatement& s, int index, T& value)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        value = s.text(index);
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        value = s.integer(index);
+    } else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, MeetingStatus>) {
+        value = static_cast<T>(s.int32(index));
+    } else if constexpr (std::is_same_v<T, std::optional<std::int64_t>>) {
+        value = s.optionalInteger(index);
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        value = s.optionalText(index);
+    } else {
+        value = s.optionalBlob(index);
+    }
+}
+
+template <typename T> void bindValue(SqlStatement& s, int index, const T& value)
+{
+    if constexpr (std::is_same_v<T, MeetingStatus>) {
+        s.bind(index, static_cast<std::int32_t>(value));
+    } else {
+        s.bind(index, value);
+    }
+}
+
+template <auto Member> constexpr Column columnFor(const char* name)
+{
+    return {name,
+            [](const SqlStatement& s, int index, MeetingRow& row) { readValue(s, index, row.*Member); },
+            [](SqlStatement& s, int index, const MeetingRow& row) { bindValue(s, index, row.*Member); }};
+}
+
+// Every column of a whole row. The SQL texts, readRow and bindRow all follow this table, so a new
+// column needs one entry here and nothing else in this file.
+constexpr std::array kColumns{
+    columnFor<&MeetingRow::id>("id"),
+    columnFor<&MeetingRow::title>("title"),
+    columnFor<&MeetingRow::startedAt>("started_at"),
+    columnFor<&MeetingRow::endedAt>("ended_at"),
+    columnFor<&MeetingRow::agenda>("agenda"),
+    columnFor<&MeetingRow::status>("status"),
+    columnFor<&MeetingRow::source>("source"),
+    columnFor<&MeetingRow::resumeCount>("resume_count"),
+    columnFor<&MeetingRow::participants>("participants"),
+    columnFor<&MeetingRow::hotwords>("hotwords"),
+    columnFor<&MeetingRow::notePreview>("note_preview"),
+    columnFor<&MeetingRow::titleGenerated>("title_generated"),
+    columnFor<&MeetingRow::speakerCount>("speaker_count"),
+    columnFor<&MeetingRow::hasNote>("has_note"),
+    columnFor<&MeetingRow::recordedMs>("recorded_ms"),
+};
+static_assert(std::string_view(kColumns.front().name) == "id", "update finds its row by ?1");
 
 MeetingRow readRow(const SqlStatement& s)
 {
     MeetingRow row;
-    row.id = s.text(0);
-    row.title = s.text(1);
-    row.startedAt = s.integer(2);
-    row.endedAt = s.optionalInteger(3);
-    row.agenda = s.optionalText(4);
-    row.status = static_cast<MeetingStatus>(s.int32(5));
-    row.source = s.text(6);
-    row.resumeCount = s.integer(7);
-    row.participants = s.optionalBlob(8);
-    row.hotwords = s.optionalBlob(9);
-    row.notePreview = s.optionalText(10);
-    row.titleGenerated = s.int32(11);
-    row.speakerCount = s.int32(12);
-    row.hasNote = s.int32(13);
-    row.recordedMs = s.integer(14);
+    int index = 0;
+    for (const Column& column : kColumns) {
+        column.read(s, index++, row);
+    }
     return row;
 }
 
 void bindRow(SqlStatement& s, const MeetingRow& row)
 {
-    s.with(row.id, row.title, row.startedAt, row.endedAt, row.agenda, static_cast<std::int32_t>(row.status),
-           row.source, row.resumeCount, row.participants, row.hotwords, row.notePreview, row.titleGenerated,
-           row.speakerCount, row.hasNote, row.recordedMs);
+    int index = 0;
+    for (const Column& column : kColumns) {
+        column.bind(s, ++index, row);
+    }
+}
+
+// What `piece` makes of each position in kColumns from `first` on, separated by commas.
+template <typename Piece> std::string joinColumns(std::size_t first, Piece&& piece)
+{
+    std::string joined;
+    for (std::size_t i = first; i < kColumns.size(); ++i) {
+        joined += (i == first ? "" : ", ") + piece(i);
+    }
+    return joined;
+}
+
+std::string columnNames()
+{
+    return joinColumns(0, [](std::size_t i) { return std::string(kColumns[i].name); });
 }
 
 std::string select(const char* rest)
 {
-    return std::string("SELECT ") + kColumns + " FROM meetings " + rest;
+    return "SELECT " + columnNames() + " FROM meetings " + rest;
+}
+
+// "?1, ?2, ...", numbered as bindRow binds the columns.
+std::string columnParameters()
+{
+    return joinColumns(0, [](std::size_t i) { return "?" + std::to_string(i + 1); });
+}
+
+// "title = ?2, ...": every column but the id, with the same numbers.
+std::string columnAssignments()
+{
+    return joinColumns(
+        1, [](std::size_t i) { return std::string(kColumns[i].name) + " = ?" + std::to_string(i + 1); });
 }
 
 // One person with a role and one without, so sample rows cover both forms.
@@ -85,9 +164,9 @@
 
 void MeetingStore::insert(const MeetingRow& row)
 {
-    SqlStatement s(m_storage, (std::string("INSERT INTO meetings (") + kColumns +
-                               ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)")
-                                  .c_str());
+    SqlStatement s(m_storage,
+                   ("INSERT INTO meetings (" + columnNames() + ") VALUES (" + columnParameters() + ")")
+                       .c_str());
     bindRow(s, row);
     s.run();
 }
@@ -96,12 +175,8 @@
 // would reset the other columns to defaults. An unknown id matches no row and changes nothing.
 void MeetingStore::update(const MeetingRow& row)
 {
-    SqlStatement s(
-        m_storage,
-        "UPDATE meetings SET title = ?2, started_at = ?3, ended_at = ?4, agenda = ?5, status = ?6, "
-        "source = ?7, resume_count = ?8, participants = ?9, hotwords = ?10, note_preview = ?11, "
-        "title_generated = ?12, speaker_count = ?13, has_note = ?14, recorded_ms = ?15 "
-        "WHERE id = ?1");
+    SqlStatement s(m_storage,
+                   ("UPDATE meetings SET " + columnAssignments() + " WHERE id = ?1").c_str());
     bindRow(s, row);
     s.run();
 }
